Converting numbers between binary and decimal does far more work than the values need. Getting the exact decimal digits of 1 multiplies a long number by 5 twenty-three times and then strips twenty-three zeros. Powers of ten also grow by one factor of 5 at a time on the heap, even when the result is small or certain to overflow. Both jobs carry their own long arithmetic. Please rework this part of the number core so that the effort fits the value and the arithmetic exists once. Every digit, exponent, rounding and Overflow error must stay exactly as it is today.

Two places in this code need whole numbers wider than 128 bits, and each solves the problem separately. `power_of_ten_binary` keeps a `std::vector<uint32_t>` in base 2^32 and multiplies it by 5 in a hand-written carry loop. The `Decimal` class keeps another vector in base 10^9 with almost the same loop. Only the base and the handling of the last carry differ, so one class template with the base as its parameter can serve both.

The larger cost lies in how these loops are driven. `exact_decimal` calls `n.multiply(5)` once for every unit of a negative exponent, and `n.multiply(2)` once for every unit of a positive one. `power_of_ten_binary` makes one pass over its limbs for each of the n factors. Yet a 32-bit factor can hold 5^13, which is 1220703125, or 2^31. Most of these passes can therefore be combined without any loss of exactness.

The second source of waste is the stored form of a number. A non-zero significand always has exactly P bits, so a short value carries trailing zero bits. Number(1) is 8388608 * 2^-23. Today `exact_decimal` multiplies 8388608 by 5 twenty-three times and obtains 10^23. It writes that as a 1 followed by 23 zeros, and then pops the zeros one by one to reach "1" with exponent 0.

If I remove the trailing zero bits first, the same value becomes 1 * 2^0. There is nothing to multiply, and the digits are "1" with exponent 0 at once. `std::countr_zero` gives the number of bits to remove, and `<bit>` is already included. Its argument must not be zero for this purpose, but `exact_decimal` returns {"0", 0} for zero before it reaches that point.

Removing those bits also settles the trimming for fractions. When the reduced exponent is still negative, the reduced significand is odd, and so is every power of 5. Their product is odd, so its last decimal digit cannot be 0. Only the whole-number branch can produce trailing zeros, for example 100, which reduces to 25 * 2^2 and still has to end up as "1" with exponent 2. The trim therefore stays in that branch alone.

A value with no spare bits shows the effect of the combined factors. The single-width value nearest to 0.1 is 13421773 * 2^-27, and 13421773 is odd. The present loop makes 27 multiplications by 5. With combined factors there are three: 5^13, 5^13 and 5. Both ways give the digits 100000001490116119384765625 with exponent -27, because the product is the same whole number.

For powers of ten I want a separate path for small n. 5^55 is still below 2^128, while 5^56 is not, so up to 10^55 the whole power fits in a `uint128_t`. A plain loop over that integer needs no vector, and `round_binary` receives the exact value with no remainder. The current code passes the top 96 bits and a sticky flag, which also rounds the exact value correctly, so the two results agree.

Above 55 the limbs are still needed, but the code after them becomes simpler. 5^56 has 131 bits and therefore takes five limbs, so three limbs can always be kept and at least two are always left out. 5^n is odd, so the lowest limb is never zero and the remainder is never empty. The loop that computes `sticky` can only ever find true there, and I can pass true directly. The three kept limbs hold at least 65 bits, which is more than either width needs for the sticky flag to be used properly.

Take n = 100 as an example. Today the function makes 100 passes over a vector that grows to eight limbs, since 5^100 has 233 bits. With combined factors it makes eight passes, seven with 5^13 and one with 5^9. In both cases the top three limbs are kept, five limbs are dropped, and the exponent passed on is 100 + 160.

I considered exponentiation by squaring for the large powers. It would need a general long multiplication, whereas both users here only ever multiply by a factor of one limb. I also considered a table of powers of ten. It would have to cover both widths, and `power_of_ten_binary` promises an answer for any size of n, so the long arithmetic would have to remain beside it. Combining factors gives most of the gain with very little code.

`power_of_ten` differs from `power_of_ten_binary` because its result must fit the range of the type. 10^38 lies between 2^126 and 2^127 and is the last power that fits, while 10^39 is above 2^129. For n = 1000 the present line first builds the whole power and only then hands it to `from_binary` for the range check. I can raise `error_code::overflow` as soon as n exceeds 38. A caller gets the same error, and every n that passes the check uses the path without a vector.

The shared multiplication has to be safe in 64 bits for both bases. By induction the carry is always smaller than the factor, so each intermediate value is below Base * factor. With a base of at most 2^32 and a 32-bit factor, that stays below 2^64. After the loop the carry may still exceed base 10^9, because 5^13 does, so it has to be split into as many limbs as it needs. The same step can fill the limbs from the initial 64-bit value.

Writing out the digits can be simpler as well. The present `digits()` builds a temporary string for each limb and another one for its padding. I would rather create one string of nine zeros per limb, write each limb's digits from the right end of its slot, and remove the leading zeros at the end. `round_half_up` and `exact_decimal` both strip trailing zeros with their own loop, so one helper can do it for both. It must still turn a string of zeros into an empty one, because `round_half_up` does that today.

No caller should notice any of this. The screen and field output reach these digits through `free_form` and `round_half_up`, and the unit tests already expect DoubleNumber(1234567890) to give "123456789" with exponent 1. Further tests should pin both sides of each boundary: 10^55 and 10^56 in both widths, 10^38 and the Overflow at 10^39, and the expansions of 1, 100, 0.1 and the smallest value, 2^-128. An expansion whose middle limb has leading zeros is also worth a case, since the padding is rewritten.

@@ -3,13 +3,16 @@
  * forms its result in 128 bits, with a sticky flag for any remainder cut off; round_binary then
  * rounds it once to P bits and from_binary checks the range. Because non-zero significands have
  * exactly P bits, values can be compared field by field. For printing, free_form takes the exact
- * decimal digits from exact_decimal and shortens them with round_half_up.
+ * decimal digits from exact_decimal and shortens them with round_half_up. Limbs holds the whole
+ * numbers that may outgrow 128 bits: in base 2^32 for the powers of ten past 10^55, and in base
+ * 10^9 for decimal digits.
  */
 #include "core/number.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "core/runtime_error.h"
@@ -22,6 +25,15 @@
 constexpr int kTopExponentMax = 126;
 // Lowest magnitude kept is 2^-128.
 constexpr int kTopExponentMin = -128;
+// Highest power of ten in range: 10^38 lies between 2^126 and 2^127, 10^39 lies above 2^129.
+constexpr int kPowerOfTenMax = 38;
+// Highest n for which 5^n still fits in 128 bits.
+constexpr int kExactFiveMax = 55;
+
+// The two bases used with Limbs, and the decimal digits that one limb of the second stands for.
+constexpr uint64_t kBinaryBase = uint64_t{1} << 32;
+constexpr uint64_t kDecimalBase = 1000000000;
+constexpr size_t kDecimalLimbDigits = 9;
 
 // Zero has length 0, because countl_zero of a 64-bit zero is 64.
 int bit_length(uint128_t v) {
@@ -29,6 +41,53 @@
     if (high != 0) return 128 - std::countl_zero(high);
     return 64 - std::countl_zero(static_cast<uint64_t>(v));
 }
+
+// A whole number of any size, in limbs of the given base with the lowest first; just enough
+// arithmetic for powers of ten and exact decimal expansion. Zero has no limbs, and the top limb of
+// any other value is not 0.
+template <uint64_t Base>
+class Limbs {
+  public:
+    static_assert(Base >= 2 && Base <= kBinaryBase);
+
+    explicit Limbs(uint64_t v) { append(v); }
+
+    // The factor must not be 0, which would leave limbs of 0 at the top.
+    void multiply(uint32_t factor) {
+        uint64_t carry = 0;
+        for (uint32_t& limb : limbs_) {
+            // The carry is always less than the factor, so t stays below Base * factor and fits.
+            const uint64_t t = uint64_t{limb} * factor + carry;
+            limb = static_cast<uint32_t>(t % Base);
+            carry = t / Base;
+        }
+        append(carry);
+    }
+
+    // Multiplies by factor^count. As many factors as fit in 32 bits are put into each pass over
+    // the limbs: 13 at a time for 5, 31 at a time for 2.
+    void multiply_power(uint32_t factor, int count) {
+        while (count > 0) {
+            uint64_t step = factor;
+            --count;
+            while (count > 0 && step * factor <= std::numeric_limits<uint32_t>::max()) {
+                step *= factor;
+                --count;
+            }
+            multiply(static_cast<uint32_t>(step));
+        }
+    }
+
+    const std::vector<uint32_t>& values() const { return limbs_; }
+
+  private:
+    // v may exceed the base, so it can fill more than one limb.
+    void append(uint64_t v) {
+        for (; v != 0; v /= Base) limbs_.push_back(static_cast<uint32_t>(v % Base));
+    }
+
+    std::vector<uint32_t> limbs_;
+};
 
 }  // namespace
 
@@ -97,28 +156,24 @@
 
 template <int P>
 BinaryValue power_of_ten_binary(int n) {
-    // 10^n = 5^n * 2^n; 5^n is built exactly in 32-bit limbs, then rounded once.
-    std::vector<uint32_t> limbs{1};
-    for (int i = 0; i < n; ++i) {
-        uint64_t carry = 0;
-        for (uint32_t& limb : limbs) {
-            // The carry is at most 4. A second limb first appears at 5^14 = 6103515625, which is
-            // stored as 1808548329 and 1.
-            const uint64_t t = uint64_t{limb} * 5 + carry;
-            limb = static_cast<uint32_t>(t);
-            carry = t >> 32;
-        }
-        if (carry != 0) limbs.push_back(static_cast<uint32_t>(carry));
-    }
-    // The top 96 bits, and whether anything below them is set.
-    const size_t keep = std::min<size_t>(limbs.size(), 3);
+    // 10^n = 5^n * 2^n; 5^n is built exactly, then rounded once.
+    if (n <= kExactFiveMax) {
+        uint128_t five = 1;
+        for (int i = 0; i < n; ++i) five *= 5;
+        return round_binary<P>(five, n);
+    }
+    Limbs<kBinaryBase> five(1);
+    five.multiply_power(5, n);
+    const std::vector<uint32_t>& limbs = five.values();
+    // The top three limbs hold at least 65 bits, more than any width needs. 5^56 already has 131
+    // bits in five limbs, so some limbs are always left out.
+    constexpr size_t keep = 3;
     uint128_t top = 0;
     for (size_t i = 0; i < keep; ++i) top = (top << 32) | limbs[limbs.size() - 1 - i];
-    bool sticky = false;
-    for (size_t i = keep; i < limbs.size(); ++i) sticky |= limbs[limbs.size() - 1 - i] != 0;
     // Each limb left out stands for 32 bits, which go into the exponent beside the n from 2^n.
     const int dropped = static_cast<int>(32 * (limbs.size() - keep));
-    return round_binary<P>(top, n + dropped, sticky);
+    // 5^n is odd, so the limbs left out are never all 0 and the remainder is always sticky.
+    return round_binary<P>(top, n + dropped, true);
 }
 
 template <int P>
@@ -225,72 +280,62 @@
 
 template <int P>
 BasicNumber<P> power_of_ten(int n) {
+    // Raised before the power is built, since a large n would take long only to overflow.
+    if (n > kPowerOfTenMax) throw RuntimeError{error_code::overflow};
     return BasicNumber<P>::from_binary(false, power_of_ten_binary<P>(n));
 }
 
 namespace {
 
-// Little-endian base 10^9 limbs; just enough arithmetic for exact decimal expansion.
-class Decimal {
-  public:
-    // Zero leaves no limbs at all, which digits() turns into "0".
-    explicit Decimal(uint64_t v) {
-        while (v != 0) {
-            limbs_.push_back(static_cast<uint32_t>(v % kBase));
-            v /= kBase;
-        }
-    }
-    void multiply(uint32_t factor) {
-        uint64_t carry = 0;
-        for (auto& limb : limbs_) {
-            const uint64_t t = uint64_t{limb} * factor + carry;
-            limb = static_cast<uint32_t>(t % kBase);
-            carry = t / kBase;
-        }
-        // The factor may exceed the base, so the last carry can fill more than one limb.
-        while (carry != 0) {
-            limbs_.push_back(static_cast<uint32_t>(carry % kBase));
-            carry /= kBase;
-        }
-    }
-    std::string digits() const {
-        if (limbs_.empty()) return "0";
-        std::string s = std::to_string(limbs_.back());
-        for (auto it = limbs_.rbegin() + 1; it != limbs_.rend(); ++it) {
-            std::string part = std::to_string(*it);
-            // Every limb but the top one stands for nine digits, so its leading zeros must be
-            // restored: limbs 5 and 1 give "1000000005".
-            s += std::string(9 - part.size(), '0') + part;
-        }
-        return s;
-    }
-
-  private:
-    static constexpr uint32_t kBase = 1000000000;
-    std::vector<uint32_t> limbs_;
-};
+// The digits of a non-zero whole number, without leading zeros.
+std::string decimal_digits(const Limbs<kDecimalBase>& n) {
+    const std::vector<uint32_t>& limbs = n.values();
+    // Every limb has a slot of nine digits, filled from its right end. What a short limb leaves
+    // untouched stays '0': limbs 5 and 1 give "000000001000000005" at first.
+    std::string text(limbs.size() * kDecimalLimbDigits, '0');
+    size_t end = text.size();
+    for (uint32_t limb : limbs) {
+        for (size_t at = end; limb != 0; limb /= 10) {
+            text[--at] = static_cast<char>('0' + limb % 10);
+        }
+        end -= kDecimalLimbDigits;
+    }
+    // Only the top limb can leave zeros in front: "1000000005".
+    text.erase(0, text.find_first_not_of('0'));
+    return text;
+}
+
+// Moves trailing zeros from the digits into the exponent, which keeps the value. Digits that are
+// all 0 become "".
+void trim_trailing_zeros(DecimalExpansion& value) {
+    const size_t last = value.digits.find_last_not_of('0');
+    const size_t kept = last == std::string::npos ? 0 : last + 1;
+    value.exponent += static_cast<int>(value.digits.size() - kept);
+    value.digits.resize(kept);
+}
 
 }  // namespace
 
-// 0.5 in 24 bits is 2^23 * 2^-24. Multiplying by 5^24 gives 5 and 23 zeros with exponent -24, and
-// trimming leaves "5" with exponent -1.
+// 0.5 in 24 bits is 2^23 * 2^-24. Without its 23 trailing zero bits it is 1 * 2^-1, and a single
+// factor of 5 gives "5" with exponent -1.
 template <int P>
 DecimalExpansion exact_decimal(BasicNumber<P> x) {
     if (x.is_zero()) return {"0", 0};
-    Decimal n(x.significand());
-    int exponent = 0;
-    if (x.exponent() >= 0) {
-        for (int i = 0; i < x.exponent(); ++i) n.multiply(2);
-    } else {
-        // m * 2^-k = m * 5^k * 10^-k
-        for (int i = 0; i < -x.exponent(); ++i) n.multiply(5);
-        exponent = x.exponent();
-    }
-    DecimalExpansion result{n.digits(), exponent};
-    while (result.digits.size() > 1 && result.digits.back() == '0') {
-        result.digits.pop_back();
-        ++result.exponent;
-    }
+    // Short values are padded to P bits. Each padding bit left in would cost a factor of 5 and
+    // return as a trailing zero.
+    const int padding = std::countr_zero(x.significand());
+    const int exponent = x.exponent() + padding;
+    Limbs<kDecimalBase> n(x.significand() >> padding);
+    if (exponent < 0) {
+        // m * 2^-k = m * 5^k * 10^-k. Both m and 5^k are odd here, so the last digit is never 0
+        // and nothing needs trimming.
+        n.multiply_power(5, -exponent);
+        return {decimal_digits(n), exponent};
+    }
+    // A whole number can still end in zeros: 100 is 25 * 2^2 and becomes "1" with exponent 2.
+    n.multiply_power(2, exponent);
+    DecimalExpansion result{decimal_digits(n), 0};
+    trim_trailing_zeros(result);
     return result;
 }
 
@@ -318,10 +363,7 @@
             }
         }
     }
-    while (!value.digits.empty() && value.digits.back() == '0') {
-        value.digits.pop_back();
-        ++value.exponent;
-    }
+    trim_trailing_zeros(value);
     return value;
 }
 
